The killed-writer tests miss some damage. The bytes found after a kill are judged only through each format's parser, so anything the settings parser skips goes unnoticed. Both versions are also equally long, so a stale tail from a longer file never comes up. Each run starts from a file already in place, so a kill during the very first write is untested, and so are settings groups that share the store with ours. A failed write in the child passes silently. Please cover these cases for the settings, the lock list and the exclusion list, keeping the existing checks.

The file promises that a killed writer leaves the old file or the new one and never a damaged one. KillWritersAtRandom supports that promise by reading the target after each kill and asking subject.versionOf which version the bytes hold. That answer is only as strict as the parser behind it, and for the settings the parser is lenient by design: SettingsStore::Parse leaves out lines that are neither a group nor a value.

Take a settings file that holds all of version 0 followed by a stray fragment such as half a key with no value. Under the present lines, Parse most likely drops the fragment, the table still has one group with the expected entries, versionOf returns 0 and the round passes. The file is neither of the two versions, though, so the test accepts exactly the damage it is meant to catch.

The stricter check is to compare bytes. The test need not know any format for this: before the rounds begin, the parent already writes both versions undisturbed, so it can keep what it finds on disk after each write as the reference for that version. After a kill, versionOf still names the version, and the bytes must then equal whole[version]. In the example above versionOf still says 0, but the comparison with whole[0] fails and the round is reported.

This relies on a version always being written as the same bytes, whatever was on disk before. The lists are written whole from the same paths in the same order. The settings table is a std::map of groups, each with a std::map of entries, so its order does not depend on history either. Building the expected text with Serialise or HiddenListText would be an alternative, but it would tie the generic loop to three formats, and the exclusion list offers no such function.

The second weakness is the data. Paths(0) and Paths(1) differ only in one digit: entry 1 is c:\data\v0-1.tmp in one and c:\data\v1-1.tmp in the other, both of the same length. The settings values have the same property. A writer that overwrote the file in place and forgot to cut it to size would therefore never leave a tail, because the new text always covers the old one exactly.

I make version 1 the longer one instead of shortening version 0. Paths(1) gets half as many entries again, and each settings value of version 1 gets sixteen more characters. Version 0 keeps its present size, so its writes stay as easy to hit with a kill as they are now. For the settings I lengthen the values and not the number of keys, because SetMany writes the values it is given and would probably leave extra keys of version 1 in place when version 0 follows. An assertion that whole[0] is shorter than whole[1] keeps this property from being lost later.

The third gap is the first write. The parent writes both versions before the loop, so in every round there is already a file at the target, and a missing file is simply a failure. A user's first save starts from nothing, and there the rule is slightly different: a kill may leave no file at all, or a complete one, but never part of one.

I pass that starting condition to KillWritersAtRandom as an enum, Before::OldFile or Before::NoFile. With NoFile, the target is removed at the start of each round, before the fork. If the child dies before its first rename, the path does not exist, and the round counts as absent and goes on. Under the present lines the same situation would end in the message that the file is gone. I test existence separately from reading, so a file that exists but cannot be read still fails the round.

Tolerating absence must not make the test hollow, so the NoFile case also expects at least one round that ended without a file. The delay runs up to twice the cycle of two writes, so about a quarter of the delays should fall within the first write, which is plenty over a hundred rounds. The existing expectations on both versions and on interrupted writes stay for both starting conditions. The count of interrupted rounds has to move ahead of the absence check, because a kill during the first write is precisely one that can leave a new file beside a missing target.

The fourth gap concerns the settings store alone. It is rewritten whole, so every save also rewrites groups that the save does not touch. Today versionOf insists on a table of exactly one group, so nothing shows what a kill does to the others. A new case first stores two neighbouring groups, one of another application and one of another section of our own, and parses them from disk as the reference.

In versionOf, I take our group out of the parsed table and compare Serialise of the rest with Serialise of the neighbours. Group and Entry declare no equality operator, and serialising avoids a hand-written nested comparison. Without neighbours, the expected size is still one and both serialised remainders are empty tables, so the old case stays as strict as it is. I do not combine neighbours with NoFile, since removing the file would remove the neighbours as well.

The last point is the child. Its loop ignores the result of each write, and the subject's write function returns void, although SetMany, LockList::Write and WriteExclusionList all report success as a bool. If some writes failed, the target would keep an earlier good version and the round would pass. With write returning bool, the child exits at the first false, and the parent's existing WIFSIGNALED assertion catches it; I reword its message so that it mentions a failed write.

Timing needs some care. The reference reads and the versionOf calls now sit next to the two measured writes, and parsing plus comparing could easily take longer than the writing. I therefore add up only the time spent inside subject.write, so the delay range remains twice the real write cycle and the kills do not drift away from the first writes.

To run each list from both starting conditions, I turn the bodies of the present tests into functions that take a Before and keep thin TEST bodies around them. The present test names remain, so a filter that selects them still works, and the first-write and neighbour cases appear under their own names. This doubles the rounds for the lists and triples them for the settings, which I accept because each round lasts only a few writes. VL_KILL_SEED still seeds the delays of every case.

@@ -1,8 +1,9 @@
 // A writer killed (SIGKILL) at any moment leaves the old file or the new one, never a damaged
 // one: the settings, the lock list and the exclusion list are each written whole through a new
-// file renamed over the old. A child process writes two versions in turn until it is killed
-// after a random delay, a hundred times for each file; the file must then read as exactly one
-// of them, and some kills must have landed in the middle of a write. The delays come from a
+// file renamed over the old. Where there was no file yet, the kill leaves none or a whole one.
+// A child process writes two versions of different length in turn until it is killed after a
+// random delay, a hundred times for each case; the file must then be exactly one of them, byte
+// for byte, and some kills must have landed in the middle of a write. The delays come from a
 // seeded generator (VL_KILL_SEED to repeat a failing run).
 
 #include <chrono>
@@ -33,15 +34,20 @@
 // One kind of file: how to write version 0 or 1, and which version its bytes hold (-1: neither).
 struct Subject {
     fs::path host;
-    std::function<void(int)> write;
+    std::function<bool(int)> write;   // false: the write failed
     std::function<int(const std::string&)> versionOf;
 };
 
-// The entries of a version; some hold line breaks, which the lists must escape.
+// What the writer of a round finds at its target.
+enum class Before { OldFile, NoFile };
+
+// The entries of a version; some hold line breaks, which the lists must escape. Version 1 is
+// the longer one, so that a version 0 written into the old file would leave a tail of it.
 std::vector<std::string> Paths(int version)
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < kEntries; ++i)
+    const int count = kEntries + version * kEntries / 2;
+    for (int i = 0; i < count; ++i)
         paths.push_back("c:\\data\\v" + std::to_string(version) + (i % 97 == 0 ? "\r\n" : "-") + std::to_string(i) +
                         ".tmp");
     return paths;
@@ -65,20 +71,31 @@
     return count;
 }
 
-void KillWritersAtRandom(const Subject& subject)
+void KillWritersAtRandom(const Subject& subject, Before before)
 {
     const uint64_t seed = Seed();
     SCOPED_TRACE("VL_KILL_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
 
-    const auto start = std::chrono::steady_clock::now();
-    subject.write(0);
-    subject.write(1);
-    const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // The bytes of each version when nothing disturbs its writer; only the writes are timed.
+    std::string whole[2];
+    std::chrono::steady_clock::duration spent{};
+    for (int version : {0, 1}) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(subject.write(version)) << "version " << version << " cannot be written";
+        spent += std::chrono::steady_clock::now() - start;
+        const auto bytes = platform::ReadWholeHostFile(subject.host.string());
+        ASSERT_TRUE(bytes) << "version " << version << " cannot be read back";
+        ASSERT_EQ(subject.versionOf(*bytes), version);
+        whole[version] = *bytes;
+    }
+    ASSERT_LT(whole[0].size(), whole[1].size()) << "a stale tail could not show";
+    const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(spent);
     std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(2 * cycle.count(), 400));
 
-    int seen[2] = {}, interrupted = 0;
+    int seen[2] = {}, absent = 0, interrupted = 0;
     for (int round = 0; round < kRounds; ++round) {
+        if (before == Before::NoFile) fs::remove(subject.host);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = fork();
@@ -86,7 +103,8 @@
         if (child == 0) {
             ::close(ready[0]);
             if (::write(ready[1], "", 1) != 1) ::_exit(1);
-            for (int version = 0;; version ^= 1) subject.write(version);
+            for (int version = 0;; version ^= 1)
+                if (!subject.write(version)) ::_exit(1);
         }
         // The delay counts from the child's first write, not from a fork that may be slow.
         ::close(ready[1]);
@@ -97,36 +115,62 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a write failed, the writer ended on its own";
+        interrupted += LeftOver(subject.host) > 0;
+
+        // Killed before its first rename, a writer that found no file leaves none.
+        if (before == Before::NoFile && !fs::exists(subject.host)) {
+            ++absent;
+            continue;
+        }
 
         const auto bytes = platform::ReadWholeHostFile(subject.host.string());
         ASSERT_TRUE(bytes) << "round " << round << ": the file is gone";
         const int version = subject.versionOf(*bytes);
         ASSERT_GE(version, 0) << "round " << round << ": a damaged file of " << bytes->size() << " bytes";
+        // The parsers may skip what they do not know; the bytes tell.
+        ASSERT_TRUE(*bytes == whole[version])
+            << "round " << round << ": reads as version " << version << " but holds " << bytes->size()
+            << " bytes that are not those of its " << whole[version].size();
         ++seen[version];
-        interrupted += LeftOver(subject.host) > 0;
     }
     // Otherwise the kills missed the writes and the test proved nothing.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(interrupted, 0) << "no kill landed in the middle of a write";
-}
-
-TEST(KilledWrite, SettingsStore)
+    if (before == Before::NoFile) {
+        EXPECT_GT(absent, 0) << "no kill came before the first file was in place";
+    }
+}
+
+// `others`: the store holds two more groups, which every rewrite must carry over unchanged.
+void KillSettingsWriters(Before before, bool others)
 {
     test::TestHome home;
     SettingsStore store;
+    SettingsStore::Table neighbours;
+    if (others) {
+        ASSERT_TRUE(store.SetMany("Neighbour", "Window", {{"Left", "10"}, {"Title", "two\r\nlines"}}));
+        ASSERT_TRUE(store.Set(kSettingsApplication, "Window", "Left", "20"));
+        const auto bytes = platform::ReadWholeHostFile(store.Path());
+        ASSERT_TRUE(bytes);
+        neighbours = SettingsStore::Parse(*bytes);
+        ASSERT_EQ(neighbours.size(), 2u);
+    }
     auto values = [](int version) {
         std::vector<std::pair<std::string, std::string>> v;
         for (int i = 0; i < kEntries; ++i)
-            v.emplace_back("key" + std::to_string(i), "v" + std::to_string(version) + "\r\n" + std::to_string(i));
+            v.emplace_back("key" + std::to_string(i), "v" + std::to_string(version) + "\r\n" + std::to_string(i) +
+                                                          std::string(size_t(version) * 16, '-'));
         return v;
     };
     auto versionOf = [&](const std::string& bytes) {
-        const SettingsStore::Table table = SettingsStore::Parse(bytes);
+        SettingsStore::Table table = SettingsStore::Parse(bytes);
         const auto group = table.find("velmora professional\\settings");
-        if (table.size() != 1 || group == table.end()) return -1;
-        const auto& entries = group->second.entries;
+        if (table.size() != neighbours.size() + 1 || group == table.end()) return -1;
+        const auto entries = group->second.entries;
+        table.erase(group);
+        if (SettingsStore::Serialise(table) != SettingsStore::Serialise(neighbours)) return -1;
         for (int version : {0, 1}) {
             const auto expected = values(version);
             bool same = entries.size() == expected.size();
@@ -139,11 +183,17 @@
         return -1;
     };
     KillWritersAtRandom(
-        {store.Path(), [&](int version) { store.SetMany(kSettingsApplication, kSettingsSection, values(version)); },
-         versionOf});
-}
-
-TEST(KilledWrite, LockList)
+        {store.Path(),
+         [&](int version) { return store.SetMany(kSettingsApplication, kSettingsSection, values(version)); },
+         versionOf},
+        before);
+}
+
+TEST(KilledWrite, SettingsStore) { KillSettingsWriters(Before::OldFile, false); }
+TEST(KilledWrite, SettingsStoreWithOtherGroups) { KillSettingsWriters(Before::OldFile, true); }
+TEST(KilledWrite, SettingsStoreFirstWrite) { KillSettingsWriters(Before::NoFile, false); }
+
+void KillLockListWriters(Before before)
 {
     test::TestHome home;
     const fs::path drive = home.MakeDrive('C');
@@ -152,29 +202,37 @@
     KillWritersAtRandom({drive / "app" / "hidlist.dat",
                          [&](int version) {
                              list.Replace(Paths(version));
-                             list.Write();
+                             return list.Write();
                          },
                          [](const std::string& bytes) {
                              const auto paths = report::LockList::ParseHiddenList(bytes);
                              for (int version : {0, 1})
                                  if (paths && *paths == Paths(version)) return version;
                              return -1;
-                         }});
-}
-
-TEST(KilledWrite, ExclusionList)
+                         }},
+                        before);
+}
+
+TEST(KilledWrite, LockList) { KillLockListWriters(Before::OldFile); }
+TEST(KilledWrite, LockListFirstWrite) { KillLockListWriters(Before::NoFile); }
+
+void KillExclusionListWriters(Before before)
 {
     test::TestHome home;
     const fs::path drive = home.MakeDrive('C');
     KillWritersAtRandom({drive / "exclude.lst",
-                         [](int version) { options::WriteExclusionList("C:\\exclude.lst", Paths(version)); },
+                         [](int version) { return options::WriteExclusionList("C:\\exclude.lst", Paths(version)); },
                          [](const std::string& bytes) {
                              const auto lines = options::ParseExclusionLines(bytes);
                              for (int version : {0, 1})
                                  if (lines == Paths(version)) return version;
                              return -1;
-                         }});
-}
+                         }},
+                        before);
+}
+
+TEST(KilledWrite, ExclusionList) { KillExclusionListWriters(Before::OldFile); }
+TEST(KilledWrite, ExclusionListFirstWrite) { KillExclusionListWriters(Before::NoFile); }
 
 } // namespace
 } // namespace vl
